The Help menu offers the user guide and the About box, but no overview of the keyboard shortcuts. A user who wants to know the keys of a command, or what a key does, has to open the menus one after another and read their entries.

Please add an entry "Keyboard shortcuts" to the Help menu. It should show the menu commands that have a shortcut, grouped by menu, with their keys. Typing part of a command or of a key should narrow the list. The list has to agree with the shortcuts that the menus really have.

fillHelpMenu makes two entries today. "&User guide" has the shortcut QKeySequence::HelpContents and opens the guide, and "&About Ostrand" has no shortcut and opens the About box. Neither tells the user which keys the program knows. That knowledge exists only as shortcuts on the individual QAction objects, so the user sees it one menu at a time. The helper command takes a QKeySequence for each entry it makes, so the other menus probably carry a good number of shortcuts, which makes an overview worthwhile.

The most important decision is where the list comes from. I could write a table of commands and keys by hand, but it would be a second copy of what the menus already say, and it would become wrong as soon as somebody changes a shortcut. The window keeps its menus in menus_, and every QMenu can list its actions. I therefore read the title, the entry texts and the keys from there at the moment the user asks. The commands_ vector is the other candidate, but apart from the "Open recent" submenu it holds only what went through command. "&User guide" is added with menu->addAction directly, so commands_ would miss it.

The entry texts contain marks that do not belong in a list, namely the "&" of the access key and perhaps a trailing "...". When an action has no icon text of its own, QAction::iconText derives one from the text by removing both. A doubled "&" comes out as a single one. Using iconText saves me a small parser, and it works for the menu titles too, through menuAction. For the keys I use QKeySequence::NativeText, so that they read as they do in the menus on the user's platform.

An entry is listed only if its shortcut is not empty. This one condition also skips separators and submenu entries without a key. The line with the title of a menu is created when the first such entry is found, so a menu without any shortcut does not leave an empty heading. A command that is disabled at the moment stays in the list, because its key is still worth knowing.

Take the Help menu as an example. At present the user can only open it and see the key beside "User guide". With the list, there is a line "Help", and below it "User guide" with the key of HelpContents, which is F1 on most desktops. "About Ostrand" does not appear, because it has no shortcut. The new entry has none either, so it does not list itself. I leave it without a key on purpose, since I would first have to check which combinations the other menus occupy.

The search box compares the typed text with both columns and ignores case. Typing "guide" leaves "Help" and "User guide" visible, and typing "f1" finds the same line by its key on a desktop where HelpContents is F1. That second search also matches keys such as F10 or Ctrl+Shift+F1 if a menu uses them, which is acceptable for a search by part of the text. Typing "about" hides the "Help" heading, because no line below it matches. Clearing the box brings everything back, since every string contains the empty one. The heading itself is not searched, so typing the name of a menu does not show all of its commands.

The new code consists of free functions in the unnamed namespace, beside setTextSize and withLetter. They need only the menus and a parent window, so they do not have to be members, and the class declaration stays as it is. The lambda in fillHelpMenu passes menus_ and this. It reads menus_ when the entry is chosen, not when the Help menu is being filled, so the list does not depend on the order in which the menus are built.

The dialog is modal and lives on the stack, so it needs no member to remember it and cannot be open twice. The alternative is to treat it like the guide, which opens beside the window. However, this list is something to look up and close, and a window that stays open would need its own bookkeeping. I measure its size in letters and text lines, in the same units as kWidth and kLines, so that it follows the text size. The size is limited by RoomFor, so it still fits on the desktop when large text is chosen.

The existing entries keep their texts, keys and order relative to each other. The new one goes between them, with K as its access key, which collides with neither U nor A. The only thing a user notices before choosing it is one more line in the Help menu.

A test should open the dialog from the Help menu, using a timer because exec blocks, and compare its lines with the actions of the menu bar that have a shortcut. That pins down the agreement with the menus without repeating any keys. It should also check that "About Ostrand" is absent, that "guide" leaves the "User guide" line visible, that a text without a match hides every heading, and that clearing the box restores all lines.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,10 @@
 constexpr int kMaxRowPart = 45;
 
 constexpr int kMinTreeLines = 12;  // with the bars above and below
+
+// The size of the list of shortcuts, in letters and in lines.
+constexpr int kShortcutsWidth = 60;
+constexpr int kShortcutsLines = 30;
 
 // Sets the size of the program's font, in percent of the present one, and returns that in points.
 // Widgets that are made afterwards have the new size from the start.
@@ -54,6 +62,61 @@
   // The size before scaling is returned and kept as usualFontSize_, so later sizes are taken from
   // it and do not compound: with 10 pt, 150 % gives 15 pt, and a later 120 % gives 12 pt, not 18.
   return usual;
+}
+
+// Lists the entries of a menu that have a shortcut, below its title; nothing if none has one.
+void addShortcuts(const QMenu& menu, QTreeWidget* list) {
+  QTreeWidgetItem* title = nullptr;
+  for (const QAction* action : menu.actions()) {
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty()) continue;
+    // iconText is the text of the entry without its access key and its "...".
+    if (title == nullptr) title = new QTreeWidgetItem(list, {menu.menuAction()->iconText()});
+    new QTreeWidgetItem(title, {action->iconText(), key.toString(QKeySequence::NativeText)});
+  }
+}
+
+// Hides the lines that have the text neither in the command nor in its keys, and empty titles.
+void findShortcuts(const QTreeWidget& list, const QString& text) {
+  for (int at = 0; at < list.topLevelItemCount(); ++at) {
+    QTreeWidgetItem* title = list.topLevelItem(at);
+    bool found = false;
+    for (int row = 0; row < title->childCount(); ++row) {
+      QTreeWidgetItem* line = title->child(row);
+      const bool fits = line->text(0).contains(text, Qt::CaseInsensitive) ||
+                        line->text(1).contains(text, Qt::CaseInsensitive);
+      line->setHidden(!fits);
+      found = found || fits;
+    }
+    title->setHidden(!found);
+  }
+}
+
+// Shows the shortcuts that the menus have now, until the user closes the list.
+void showShortcuts(const std::vector<QMenu*>& menus, QWidget* window) {
+  QDialog dialog(window);
+  dialog.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+  auto* find = new QLineEdit(&dialog);
+  find->setPlaceholderText(QStringLiteral("Find a command or a key"));
+  find->setAccessibleName(QStringLiteral("Find"));
+  auto* list = new QTreeWidget(&dialog);
+  list->setAccessibleName(QStringLiteral("Shortcuts"));
+  list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  for (const QMenu* menu : menus) addShortcuts(*menu, list);
+  list->expandAll();
+  QObject::connect(find, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { findShortcuts(*list, text); });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(find);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+  const QSize wanted(kShortcutsWidth * dialog.fontMetrics().averageCharWidth(),
+                     kShortcutsLines * dialog.fontMetrics().lineSpacing());
+  dialog.resize(wanted.boundedTo(RoomFor(*window)));
+  dialog.exec();
 }
 
 // Marks the first letter of the text that is not in `taken`, and takes it.
@@ -592,6 +655,8 @@
 void MainWindow::fillHelpMenu(QMenu* menu) {
   menu->addAction(QStringLiteral("&User guide"), QKeySequence::HelpContents, this,
                   [this] { ShowHelp(); });
+  menu->addAction(QStringLiteral("&Keyboard shortcuts"), this,
+                  [this] { showShortcuts(menus_, this); });
   menu->addAction(QStringLiteral("&About Ostrand"), this, [this] { showAbout(); });
 }
 
